The start-up tests check most failures only as a message box. With -S nobody may be there to answer a box, so the same text has to reach the standard error. Today that is checked only for a missing kit and once for an untrusted keys file.

Check both ways of running for a missing kit, a damaged kit, a kit too large for the temporary space, a kit that fills the temporary directory, the refused kits and the keys file cases. Both runs must end as not installed, and the existing clean-up checks must hold after each. Otherwise a script could hang or fail silently.

The start-up failures have two audiences. Without -S, a person sees one error box. With -S, the text belongs on the standard error, because a box would wait for an answer that may never come. The header of CInstallerDlg states this for ShowError, and the tests should hold the program to it for each kind of failure they arrange, not just for the easiest one.

At present MissingKitNamesWhereItWasLookedFor runs the dialog without -S, and UnattendedStartUpFailureAsksNothing repeats the same situation with Dialog(true). DamagedKit, KitTooLargeForTheTemporarySpace, KitThatFillsTheTemporaryDirectory and RefusedKitsShowTheirMessage call only Dialog().Run() and ExpectOnlyBox. The keys file test does one run with -S after its loop, in whatever state the last case has left the file. If one of the other failures opened a box under -S, none of these tests would notice.

The damaged kit is a good example. Its kit file holds plain text instead of a deflate stream. Under the present lines, one run produces one box saying "Distribution kit file zqp8.dpk corrupted or not designed for this installation program.", and the test ends after looking at the temporary directory. Under the new lines that run comes first, and a second one with -S must write exactly that sentence and a line end to the standard error, with ui.boxes empty and no window opened.

The large kit works the same way. Its sparse file has 1431655766 bytes, and three times that is 4294967298, which is more than the 4294967295 that 32 bits can count. The present test expects the box "Insufficient space available in the directory Temp." once. The new one expects the box, and then the same sentence plus a line end on the standard error. The second run should add little time, since the size alone probably decides the outcome before anything is inflated.

I could write an unattended twin for each test, as the missing kit has now. That would copy the arrangement of each failure, including the small file system and the table of refused kits, and the next failure someone adds could easily lack its twin again. I prefer one fixture method, ExpectStartUpFailure, which takes the expected text and does both runs. A test then states its failure once and gets both checks from it.

Parameterised tests would also give two runs, each in a fresh directory. However, googletest gives a parameter only to tests written with TEST_P, so the fixture would need a parameter and the tests would have to be rewritten and instantiated for both values. A loop over false and true inside the method is smaller, and a SCOPED_TRACE says which of the two runs a failed check belongs to. StartUpTest therefore becomes a class derived from WizardTest instead of an alias, and KitTrustTest, which already derives from StartUpTest, inherits the method.

Running twice in one directory needs some care. The fake window system records boxes, so the method replaces ui with a new FakeWindowSystem before each run; otherwise the box from the first run would make the second one fail. The refused-kit loop and the keys loop do that themselves today, and they no longer need to. The arrangement itself stays in place between the runs: the kit, the files beside it and the environment variables are still there when the second run starts.

The clean-up checks must not get weaker. If I looked at the temporary directory only after both runs, a second run that happened to sweep up leftovers could hide what the first one had left. So the method accepts an afterRun function and calls it after each run. The damaged kit, the kit that fills its directory, the refused kits and the keys file pass their existing checks that way. The missing kit and the large kit have no such check today, and I leave it so, because this work is about where the message goes.

Capturing the standard error is the one awkward part. The present lines use CaptureStderr from googletest, and in some versions that function keeps its file in the directory TMPDIR names. In KitThatFillsTheTemporaryDirectory, TMPDIR is a file system of 1048576 bytes, and the kit inflates to at least 4194304. If the program reports the failure before it removes the partly inflated copy, the message has no room in the capture file, and the test would fail for a reason of its own.

For that reason I add StandardErrorOf, which points descriptor 2 at a file in the test's own root directory while the dialog runs, and then restores it. Flushing stderr before the switch and again before the restore keeps buffered text on the right side. Working on the descriptor also means that it does not matter whether the program writes through stdio, a stream or write itself. If the file or the duplicate descriptor cannot be had, the helper adds a failure and returns an empty string, so the comparison fails visibly too.

The unattended expectation gets a function beside ExpectOnlyBox. ExpectOnlyStandardError compares the whole captured text with the message plus one line end, so a missing message, an extra line and a doubled message all fail. It also requires that no box was shown, no window was ever opened and the main loop did not run. These are the checks of the present unattended test plus the main loop count, so the separate test for the missing kit can go without losing anything.

Both runs also have to leave runEnd at RunEnd::NotInstalled. The header says this value covers a failed start-up and feeds the exit status of an unattended run. A script can test the exit status without reading any text, so a failure that was reported correctly but counted as something else would still mislead it. I compare with == inside EXPECT_TRUE and add a short message, because an enum class without a printer gives little useful output in EXPECT_EQ.

In the keys file test, the single run after the loop becomes part of the loop. Each case whose ownership change succeeds is now tried both ways, and after each run Tmp() must be empty and DefaultTarget() must not exist. The target check matters most with -S, because there an installation would start without asking. The skip for a run that cannot give a file away stays where it is, before the runs, and the part that makes the file trustworthy again still follows the loop.

What remains to be confirmed by running the suite is that all these failures pass through the same reporting function under -S. The header describes it that way, and the present checks for the missing kit and the keys file agree with it. I therefore expect the refused kits to behave alike, including the FIFO at the checksum file's name, which must not block the second run any more than the first. If one of them did differ, that would be exactly the fault these checks are meant to expose.

@@ -24,7 +24,25 @@
 namespace {
 namespace fs = std::filesystem;
 
-using StartUpTest = WizardTest;
+// What `run` writes to the standard error, caught in the file `capture`.
+// GoogleTest's own capture may keep its file in TMPDIR, which one of the
+// tests fills up; `capture` must lie elsewhere.
+std::string StandardErrorOf(const std::function<void()>& run, const fs::path& capture) {
+    const int file = open(capture.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    const int before = dup(STDERR_FILENO);
+    if (file < 0 || before < 0) {
+        ADD_FAILURE() << "cannot catch the standard error in " << capture;
+        return {};
+    }
+    std::fflush(stderr);
+    dup2(file, STDERR_FILENO);
+    close(file);
+    run();
+    std::fflush(stderr);
+    dup2(before, STDERR_FILENO);
+    close(before);
+    return ReadFile(capture);
+}
 
 std::string RunForOutput(const std::string& program) {
     std::string output;
@@ -52,29 +70,51 @@
     EXPECT_EQ(ui.mainLoopRuns, 0);
 }
 
-// The box says where the kit was looked for (here the current directory, as
-// with usecwd; the GUI tests look beside the program).
-TEST_F(StartUpTest, MissingKitNamesWhereItWasLookedFor) {
-    Dialog().Run();
-    ExpectOnlyBox(ui, "Distribution kit file zqp8.dpk not found.\nExpected location: " + KitFile().string());
-}
-
 // With -S nobody may be there to answer: the start-up failure goes to the
 // standard error, and the program ends as it would after the box.
-TEST_F(StartUpTest, UnattendedStartUpFailureAsksNothing) {
-    ::testing::internal::CaptureStderr();
-    Dialog(true).Run();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Distribution kit file zqp8.dpk not found.\nExpected location: " + KitFile().string() + "\n");
+void ExpectOnlyStandardError(const FakeWindowSystem& ui, const std::string& written, const std::string& text) {
+    EXPECT_EQ(written, text + "\n");
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_FALSE(ui.windowEverOpened);
+    EXPECT_EQ(ui.mainLoopRuns, 0);
+}
+
+class StartUpTest : public WizardTest {
+protected:
+    // Runs the program in the state the test has arranged, first without -S
+    // and then with it: both runs must fail with `text`, each in its own
+    // way. `afterRun` checks what each of them has left behind.
+    void ExpectStartUpFailure(const std::string& text, const std::function<void()>& afterRun = [] {}) {
+        for (const bool unattended : {false, true}) {
+            SCOPED_TRACE(unattended ? "with -S" : "without -S");
+            ui = FakeWindowSystem();
+            wizard::CInstallerDlg& dialog = Dialog(unattended);
+            if (unattended) {
+                const std::string written = StandardErrorOf([&] { dialog.Run(); }, Root() / "stderr.txt");
+                ExpectOnlyStandardError(ui, written, text);
+            } else {
+                dialog.Run();
+                ExpectOnlyBox(ui, text);
+            }
+            EXPECT_TRUE(dialog.runEnd == wizard::RunEnd::NotInstalled) << "the exit status must tell of the failure";
+            afterRun();
+        }
+    }
+};
+
+// The message says where the kit was looked for (here the current directory,
+// as with usecwd; the GUI tests look beside the program).
+TEST_F(StartUpTest, MissingKitNamesWhereItWasLookedFor) {
+    ExpectStartUpFailure("Distribution kit file zqp8.dpk not found.\nExpected location: " + KitFile().string());
 }
 
 TEST_F(StartUpTest, DamagedKit) {
     WriteFile(KitFile(), "this is not a deflate stream at all, just text");
-    Dialog().Run();
-    ExpectOnlyBox(ui, "Distribution kit file zqp8.dpk corrupted or not designed for this installation program.");
-    EXPECT_EQ(LeftInTemp(Tmp()), std::vector<std::string>()) << "the inflated copy of a damaged kit is removed";
+    ExpectStartUpFailure(
+        "Distribution kit file zqp8.dpk corrupted or not designed for this installation program.", [&] {
+            EXPECT_EQ(LeftInTemp(Tmp()), std::vector<std::string>())
+                << "the inflated copy of a damaged kit is removed";
+        });
 }
 
 TEST_F(StartUpTest, KitTooLargeForTheTemporarySpace) {
@@ -84,8 +124,7 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, 1431655766), 0);
     close(fd);
-    Dialog().Run();
-    ExpectOnlyBox(ui, "Insufficient space available in the directory Temp.");
+    ExpectStartUpFailure("Insufficient space available in the directory Temp.");
 }
 
 // The start-up check passes (three times a kit of a few kilobytes is free),
@@ -102,9 +141,9 @@
         GTEST_SKIP() << "no tmpfs can be mounted here";
     }
     setenv("TMPDIR", small.c_str(), 1);
-    Dialog().Run();
-    ExpectOnlyBox(ui, "Insufficient space available in the directory Temp.");
-    EXPECT_EQ(LeftInTemp(small), std::vector<std::string>()) << "the partly inflated kit is removed";
+    ExpectStartUpFailure("Insufficient space available in the directory Temp.", [&] {
+        EXPECT_EQ(LeftInTemp(small), std::vector<std::string>()) << "the partly inflated kit is removed";
+    });
 }
 
 // A file layer whose kit size and free space the test sets.
@@ -402,12 +441,12 @@
         fs::remove(ChecksumFile());
         trust::RemoveSeal(KitFile());
         unsetenv(trust::kRequireSignatureVariable);
-        ui = FakeWindowSystem();
         c.arrange();
-        Dialog().Run();
-        ExpectOnlyBox(ui, c.text);
-        EXPECT_EQ(LeftInTemp(Tmp()), std::vector<std::string>()) << "the inflated copy of a refused kit is removed";
-        EXPECT_FALSE(fs::exists(DefaultTarget()));
+        ExpectStartUpFailure(c.text, [&] {
+            EXPECT_EQ(LeftInTemp(Tmp()), std::vector<std::string>())
+                << "the inflated copy of a refused kit is removed";
+            EXPECT_FALSE(fs::exists(DefaultTarget()));
+        });
     }
 }
 
@@ -436,16 +475,11 @@
         if (chown(keys.c_str(), c.foreignOwner ? 65534 : getuid(), c.foreignOwner ? 65534 : getgid()) != 0) {
             GTEST_SKIP() << "giving a file away needs root";
         }
-        ui = FakeWindowSystem();
-        Dialog().Run();
-        ExpectOnlyBox(ui, box);
-        EXPECT_TRUE(fs::is_empty(Tmp())) << "nothing of the kit is inflated";
-    }
-
-    ::testing::internal::CaptureStderr();
-    Dialog(true).Run();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), box + "\n");
-    EXPECT_FALSE(fs::exists(DefaultTarget()));
+        ExpectStartUpFailure(box, [&] {
+            EXPECT_TRUE(fs::is_empty(Tmp())) << "nothing of the kit is inflated";
+            EXPECT_FALSE(fs::exists(DefaultTarget()));
+        });
+    }
 
     ASSERT_EQ(chown(keys.c_str(), getuid(), getgid()), 0);
     ASSERT_EQ(chmod(keys.c_str(), 0644), 0);
